When a timing check on a downloader run fails, the printed transcript holds only the program's text. It should also show when each complete line was read and how the run ended, including that it never started, so that a failure shows where the time went.

`Output` joins the text of every entry in `lines_` and appends `partial_`. `ExitedAt` just above it shows that the class deals in moments, and each entry probably carries its arrival time as well, but none of that reaches the returned string. Someone reading a failed limit therefore sees the right words without knowing which line came late. An empty string is just as unhelpful, because a program that never started and one that started but has written nothing look the same.

I put the times into `Output` itself, so every message that already prints the transcript gains them. A separate timed variant would have to be chosen at each failing check and would be forgotten at some. Each complete line gets a prefix with the milliseconds since the run's start, written by a small private helper, `Stamp`. The start is a new member, `startedAt_`, whose default initializer runs before the constructor body, so no stamp of a line can precede it. Whole milliseconds through `std::to_string` need no new include.

Suppose the line "has created" is read 1840 ms after the start and the exit with status 1 is noticed at 2100 ms. Today the result is "has created" and a line feed. With the change it is "[1840 ms] has created" followed by "[2100 ms] (ended with status 1)". A run whose `pid_` stayed at -1 and that wrote nothing gives an empty string today, and gives "(the program did not start)" afterwards.

An unfinished last line has no time of its own, so it is labelled as unfinished instead of getting an invented stamp. While `status_` is still negative, the text says that no exit has been seen, which is weaker than claiming the process is alive. A stamp tells when the test read the line, so output left waiting in the pipe shows a later time than its writing; the comment says "read" for that reason. A check that searches the transcript for a phrase within one line still finds it, because the prefix goes in front of the text. I still have to check that `exitedAt_` is always set together with `status_`, since the last stamp relies on it.

@@ -102,10 +102,15 @@
 
   Clock::time_point ExitedAt() const { return exitedAt_; }
 
+  // What the run wrote, each line behind the time it was read, then what is known of the run's
+  // end: a failed limit shows where the time went.
   std::string Output() const {
     std::string all;
-    for (const auto& line : lines_) all += line.text + "\n";
-    return all + partial_;
+    for (const auto& line : lines_) all += Stamp(line.at) + line.text + "\n";
+    if (!partial_.empty()) all += "(unfinished line) " + partial_ + "\n";
+    if (pid_ <= 0) return all + "(the program did not start)\n";
+    if (status_ < 0) return all + "(no exit seen so far)\n";
+    return all + Stamp(exitedAt_) + "(ended with status " + std::to_string(status_) + ")\n";
   }
 
  private:
@@ -141,6 +146,13 @@
     return true;
   }
 
+  // A moment of the run as Output writes it: the milliseconds since the run's start.
+  std::string Stamp(Clock::time_point at) const {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(at - startedAt_).count();
+    return "[" + std::to_string(since) + " ms] ";
+  }
+
+  const Clock::time_point startedAt_ = Clock::now();
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = -1;
